When the player's money is at its limit, the point exchange still takes the points for the 500 yen voucher and gives nothing in return. Just below the limit, part of the voucher is lost without a word. Lottery tickets at their limit are already turned down with the points kept, and the voucher should get the same treatment. If only part of the 500 yen fits, the player should be told how much before deciding, with No preselected. Also, the answer to a turned-down choice should not stay in the window once a later choice goes ahead.

The exchange treats its two limited goods differently. For Exchange::Ticket the code compares FukuTickets with TicketsCap before it asks anything, and a full stock of tickets ends the call with an answer in window.LabelMsg and the points untouched. For Exchange::Voucher there is no such test. The code asks the question, and after a Yes it subtracts the cost and calls AddMoney with 500.

AddMoney has a ceiling: according to its declaration, a sum above MoneyCap becomes MoneyCap. That is right for the record, but it returns nothing, so the exchange never learns that some or all of the yen has been dropped. The points are gone by then, because AddPoints with the negative cost runs first. The loss therefore has to be worked out before the question, while the points are still the player's.

A record with Money at 999999999 and Points at 150 shows the worst case. Today the player is asked about a 500 yen voucher, says Yes, and ends with 50 points and the same 999999999 yen. After the change the choice ends before any question, LabelMsg tells the player in the same wording as the ticket answer that no more money can be held, and the 150 points stay.

A record with Money at 999999700 is the partial case. Today the question still speaks of 500 yen, and a Yes brings the money to 999999999, which is a gain of 299 for the full 100 points. After the change the question first says that only 299 more yen can be held and then asks whether to exchange anyway. A Yes leaves the same record as today, but now the player has agreed to it.

I considered turning down the partial case as well, since that would need one condition and no new question. It would take away a choice that works today, though, and a player close to the limit may well want to fill up the last few hundred yen with points that have no better use. Only a gain of zero is a clear mistake, so only that is turned down. Anything above zero remains the player's decision.

For that decision I want No to be the preselected button, because a player who is used to confirming the voucher would otherwise press through the warning. MsgDefaultButton2 exists for this, and the message styles are declared as values to be added together, so MsgYesNo plus MsgDefaultButton2 is the intended use. AskYes always passes plain MsgYesNo, and I leave it alone, since its other uses need no second style. The voucher gets its own small asking function, which falls back on AskYes when the whole amount fits.

The ordinary question must keep its text to the character. I build it from PlainText of the voucher's value followed by the fixed words. PlainText gives just the digits for a number that is not negative, so 500 yields the same sentence as the present literal. SignedText would be wrong here, because it puts a blank in front of the number.

The amount itself belongs in one function that reads the record and returns how many yen the voucher would add. At or below MoneyCap minus 500 it returns the full 500, at the cap or above it returns 0, and in between it returns the difference. With Money at 999999499 the whole voucher fits exactly and the normal question appears. At 999999500 the gain is 499 and the warning appears. The comparison with the cap comes before the subtraction, so no unusual value of Money can overflow it or produce a negative gain.

I pass this computed gain to AddMoney instead of a fixed 500. The resulting money is the same either way, given the ceiling in AddMoney, but the yen named in the question and the yen added then come from the same value. If somebody changes the worth of the voucher later, the question and the payment cannot drift apart. The catalogue text also contains 500, and it doubles as the key for finding the item, so I keep it as a literal and note beside it that it has to agree.

With two limits to test, it makes sense to ask in one place whether the player has room for the chosen item. A helper can return the answer text for a full stock, or a null pointer when the exchange may go on. The ticket test moves out of its case into that helper with its wording unchanged. The order matters: the check for too few points stays first, so a player who is short of points and also full of tickets still reads the message about the points, as today.

The window's prompt needs attention too, because the window is kept and edited between choices. LabelMsg is overwritten when a choice is turned down, but neither the ticket case nor the voucher case puts the prompt back after a successful exchange. Suppose a player with 255 tickets picks a ticket and then picks the voucher with 1000 yen in hand. The voucher goes through and the money becomes 1500, yet the window still says that no more tickets can be held. A second answer of this kind would make that confusion more frequent.

The cure is to set LabelMsg back to Prompt once a choice has passed both the points check and the room check. I do it there and not at the top of ExchangePoints, so a choice that is turned down simply replaces the old answer with its own. Linear passes the points check even without enough points, so that its card can be shown, and it gets the plain prompt as well. If the player answers No to a question, the window also goes back to the prompt, which suits a choice that has been dealt with.

The change needs nothing outside this file: MoneyCap, TicketsCap, PlainText and MsgDefaultButton2 are all declared in headers of the program. The centre only calls OpenPointExchange, whose signature stays the same. I still have to check whether an existing test buys the voucher with the money exactly at the cap, since that is the one state in which a purchase that used to go through is now turned down.

New tests should pin down the boundaries of Money: 999999499 with the ordinary question and 500 yen gained, 999999500 with the warning and 499 gained, and 999999999 with no question, no points spent and the new answer in LabelMsg. The partial case deserves both replies, with No leaving points and money alone. A further test should turn down a ticket at 255 and then complete a voucher in the same window, and expect the prompt to be back. The existing ticket limit should behave as before.

@@ -5,6 +5,11 @@
  * window itself carries the result: its prompt, point total and list are edited in place and
  * appear when the loop asks again. The list is computed afresh from the record, so an item whose
  * exchange makes its own condition false drops out of it.
+ *
+ * Tickets and money have a limit, and what goes beyond it is cut off when it is added. A choice
+ * that would give nothing for that reason is turned down before the question, and the points stay.
+ * A voucher that would be cut off only in part can still be had, but its question says how many
+ * yen the player would get.
  */
 #include "centre/point_exchange.h"
 
@@ -24,6 +29,10 @@
 constexpr const char* Caption = "ポイント交換所";
 constexpr const char* Prompt = "交換したい物を選んでや。";
 constexpr const char* Short = "「ポイントが足らへんで」";
+constexpr const char* TicketsFull = "「福引券はもうこれ以上持たれへんで」";
+constexpr const char* MoneyFull = "「お金はもうこれ以上持たれへんで」";
+// The worth of the voucher. Less is paid out when the money is close to MoneyCap.
+constexpr std::int32_t VoucherYen = 500;
 constexpr std::int16_t KnightPiece = 5;
 constexpr std::int16_t KingPiece = 6;
 // 127 is 64 + 32 + 16 + 8 + 4 + 2 + 1, seven set bits. The test is for equality, so the slot must
@@ -47,6 +56,38 @@
 
 std::string PointsText(const Game& g) {
     return SignedText(g.Prog.Points) + "ポイント";
+}
+
+// The yen that a voucher would add to this record: VoucherYen while all of it fits under MoneyCap,
+// the rest up to the cap when only a part fits, and 0 when the money is at the cap already.
+std::int32_t VoucherGain(const ProgressRecord& r) {
+    if (r.Money <= MoneyCap - VoucherYen)
+        return VoucherYen;
+    if (r.Money >= MoneyCap)
+        return 0;
+    return MoneyCap - r.Money;
+}
+
+// The answer to a choice of which the player can hold no more, or nullptr when there is room. What
+// is past the limit would be thrown away, so such a choice must not cost any points. Items without
+// a limit always have room.
+const char* FullAnswer(const ProgressRecord& r, Exchange gives) {
+    if (gives == Exchange::Ticket && r.FukuTickets >= TicketsCap)
+        return TicketsFull;
+    if (gives == Exchange::Voucher && VoucherGain(r) == 0)
+        return MoneyFull;
+    return nullptr;
+}
+
+// Asks whether to take the voucher, of which the player would get `gain` yen.
+bool AskVoucher(Game& g, std::int32_t gain) {
+    const std::string question = PlainText(VoucherYen) + "円分の商品券と交換するん？";
+    if (gain == VoucherYen)
+        return AskYes(g, question);
+    // A part of the voucher would be lost: say how much fits, and preselect No so that the warning
+    // is not confirmed out of habit.
+    return ShowMessage(g, "あと" + PlainText(gain) + "円しか持たれへんけど、" + question,
+                       MsgYesNo + MsgDefaultButton2, Caption) == ResultYes;
 }
 
 void GiveCardFor(Game& g, std::int16_t cost, std::int16_t card) {
@@ -69,6 +110,7 @@
          [](const ProgressRecord& r) { return Slot(r, ProgressSlot::PackRelease) > 0; }, Exchange::Pack2},
         {"拡張パック第3弾 MYSTERiA(20P)", 20,
          [](const ProgressRecord& r) { return Slot(r, ProgressSlot::PackRelease) > 2; }, Exchange::Pack3},
+        // The yen in this text must agree with VoucherYen.
         {"500円分の商品券(100P)", 100, Always, Exchange::Voucher},
         {"ナイトのコマ(20P)", 20, [](const ProgressRecord& r) { return r.KomaOwned[KnightPiece] == 0; },
          Exchange::Knight},
@@ -159,14 +201,17 @@
         window.LabelMsg = Short;
         return;
     }
+    // Tested after the points, so a player who lacks both points and room reads about the points.
+    if (const char* full = FullAnswer(g.Prog, item->Gives)) {
+        window.LabelMsg = full;
+        return;
+    }
+    // The choice goes ahead. The window is kept from one choice to the next, so the answer to an
+    // earlier choice that was turned down has to make way for the prompt.
+    window.LabelMsg = Prompt;
 
     switch (item->Gives) {
     case Exchange::Ticket:
-        if (g.Prog.FukuTickets >= TicketsCap) {
-            // A ticket past the limit would be thrown away: keep the points.
-            window.LabelMsg = "「福引券はもうこれ以上持たれへんで」";
-            return;
-        }
         if (AskYes(g, "福引券と交換するん？")) {
             AddPoints(g.Prog, -cost);
             AddTickets(g.Prog, 1);
@@ -184,9 +229,10 @@
         }
         break;
     case Exchange::Voucher:
-        if (AskYes(g, "500円分の商品券と交換するん？")) {
-            AddPoints(g.Prog, -cost);
-            AddMoney(g.Prog, 500);
+        // The gain is above 0 here, and the player gets exactly the yen that the question names.
+        if (const std::int32_t gain = VoucherGain(g.Prog); AskVoucher(g, gain)) {
+            AddPoints(g.Prog, -cost);
+            AddMoney(g.Prog, gain);
         }
         break;
     case Exchange::Knight:
